The button tests count only presses and releases, and they drive buttons only with the mouse or by setting the state from code. OnClick, the event a window would normally handle, is unchecked, as are Click, the Space key and ClickedWithoutMouse. A regression in any of these would go unnoticed, although keyboard and assistive-tool users depend on them. Please cover them: Click and Space should act on a toggle button as a mouse click does and be recognisable as mouseless while handled. A push button released outside its face should raise no OnClick.

The fixture gives each button two handlers, OnMouseDown and OnMouseUp, which count into Downs and Ups per sender. TVurxBtn also declares a third event, OnClick, which takes only the sender, and the fixture leaves it unassigned. A button that stops raising OnClick, or raises it twice, therefore looks the same to any test that relies on these two counters. The same class offers Click(), documented as a left-button click in the button's middle with every event it raises, and says that Space and Enter do the same.

The second gap is ClickedWithoutMouse(). Its header comment says it is true while a click from the keyboard or an assistive tool is being handled, so that a list opened by the click can appear at the button rather than at the mouse pointer. That makes it a value with a limited lifetime: a test that reads it after the click sees only that it is false again. The true phase can be observed only from inside a callback, so the observation belongs in a handler.

I therefore extend the fixture rather than write a handler in one test. An OnClick handler counts every click into Clicks, and it counts into a second map, MouselessClicks, when sender.ClickedWithoutMouse() is true at that moment. Both are maps keyed by button, like Downs and Ups, so tests read them in the same way. An alternative is to store the last value of the flag in a single bool, but that would lose how many clicks carried it, and a stale true could hide a later mistake. Asking the flag in OnClick is also closest to its documented purpose, because a handler that opens a list would sit there.

The new test uses one independent toggle button, because a toggle shows the result in its state, its LED and its face. After button->Click() on a fresh button I expect Switched() to be true, the LED to shine, and the face to be GridColour(2, 0), since column 2 is the on look. ClickedWithoutMouse() must be false again once Click() has returned. Then QTest::keyClick sends Qt::Key_Space, which has to switch the button off and darken the LED. QTest is already included, so no new include is needed.

The test ends with a real mouse click through test::ClickAt. With the values followed through, Click(), Space and the mouse give Downs, Ups and Clicks of 3 each, while MouselessClicks stays at 2. The last number matters in both directions: 3 would mean that the flag leaks into a mouse click, and 1 or 0 would mean that Click() or Space fails to set it. With the present fixture the same three actions leave only the two counts in Downs and Ups, and the fixture records nothing about OnClick or the flag.

The edge test on a push button is the natural place for the cancelled click. It presses at (5, 5), releases at c.release and compares Ups with c.ups. The class comment says that dragging off and releasing outside cancels the click, so OnClick must follow the same boundary. For a case with c.ups equal to 0, the present lines accept a stray OnClick without complaint, whereas the new check requires Clicks to be 0 as well; for a case with c.ups equal to 1 it requires exactly one. Clicks has to be cleared together with Ups, otherwise the counts of earlier cases would add up.

I do not assert the order of OnMouseUp and OnClick, because the declarations do not promise one. I also leave Enter out of the test: the header names it, but whether that means Qt::Key_Return, Qt::Key_Enter or both still has to be checked in the key handler. Space is unambiguous, and it probably reaches Click() by the same route.

The comment at the top of the file needs to follow. It says that the buttons are checked through real mouse events and that the fixture counts presses and releases, which no longer covers the keyboard, the calls from code or the click counts. The existing handlers and their counters keep their behaviour, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks push and toggle buttons, their groups and their LEDs through real mouse events on a
- * stage. The fixture builds each button with an LED and counts presses and releases per button, so
- * a test can compare the state, the drawn face and the callbacks raised. Faces come from a grid
- * whose column follows the button's state and whose row is its caption, and each cell's colour
- * tells which one was drawn.
+ * Checks push and toggle buttons, their groups and their LEDs through real mouse events, the
+ * keyboard and calls from code on a stage. The fixture builds each button with an LED and counts
+ * presses, releases and clicks per button, so a test can compare the state, the drawn face and the
+ * callbacks raised. Faces come from a grid whose column follows the button's state and whose row is
+ * its caption, and each cell's colour tells which one was drawn.
  */
 #include "TVurxBtn.h"
 #include "SyntheticPictures.h"
@@ -55,6 +55,12 @@
                                      int) { ++Downs[&sender]; };
         button->OnMouseUp = [this](TVurxBtn& sender, Qt::MouseButton, Qt::KeyboardModifiers, int,
                                    int) { ++Ups[&sender]; };
+        // ClickedWithoutMouse holds only while the click is handled, so it is read in here.
+        button->OnClick = [this](TVurxBtn& sender) {
+            ++Clicks[&sender];
+            if (sender.ClickedWithoutMouse())
+                ++MouselessClicks[&sender];
+        };
         return button;
     }
 
@@ -65,6 +71,8 @@
     TVurxBmp PushFaces;
     std::map<TVurxBtn*, int> Downs;
     std::map<TVurxBtn*, int> Ups;
+    std::map<TVurxBtn*, int> Clicks;
+    std::map<TVurxBtn*, int> MouselessClicks;
     int Count = 0;
 };
 
@@ -107,6 +115,27 @@
         EXPECT_EQ(button->StateLed()->Shining(), expected);
         EXPECT_EQ(ShownFace(*button), GridColour(expected ? 2 : 0, 0));
     }
+}
+
+// Click and Space raise the same events as a mouse click and flip the toggle likewise. What tells
+// them apart is ClickedWithoutMouse, which must not outlast the click.
+TEST_F(ButtonStage, ClickFromCodeAndSpaceActLikeTheMouseButAreMarkedMouseless) {
+    TVurxBtn* button = AddButton(ButtonModes::bmToggle);
+    button->Click();
+    EXPECT_TRUE(button->Switched());
+    EXPECT_TRUE(button->StateLed()->Shining());
+    EXPECT_EQ(ShownFace(*button), GridColour(2, 0));
+    EXPECT_FALSE(button->ClickedWithoutMouse()) << "the click is over";
+
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(button->Switched());
+    EXPECT_FALSE(button->StateLed()->Shining());
+
+    test::ClickAt(*button);
+    EXPECT_EQ(Downs[button], 3);
+    EXPECT_EQ(Ups[button], 3);
+    EXPECT_EQ(Clicks[button], 3);
+    EXPECT_EQ(MouselessClicks[button], 2) << "the last click came from the mouse";
 }
 
 // The press shows column 3 at once, but the switch happens on release. Letting go at y 40, below
@@ -136,9 +165,11 @@
         // Cleared for each case so that the counts don't add up; reading a missing entry below
         // then gives 0.
         Ups.clear();
+        Clicks.clear();
         test::PressAt(*button, {5, 5});
         test::ReleaseAt(*button, c.release);
         EXPECT_EQ(Ups[button], c.ups) << c.release.x() << "," << c.release.y();
+        EXPECT_EQ(Clicks[button], c.ups) << c.release.x() << "," << c.release.y();
         EXPECT_EQ(button->ButtonState(), 0);
         EXPECT_FALSE(button->Switched());
     }
